Programs that ask for a locale's money conventions get only part of them. They can read the currency symbol, its decimal places and the positive and negative layouts. They cannot read the three-letter international currency code and its decimal places, the decimal and thousands separators used in amounts of money, or the digit grouping of plain numbers and of money. Without these a program cannot write an amount as Windows would. Please supply these values under Windows' own LCTYPE numbers. Where ICU gives money the same separator or grouping as plain numbers, the money value should also match any fixed Windows value that replaces the number one.

`add_numbers` already builds what is needed to describe money: a `DecimalFormatSymbols`, a plain number format and a currency format. From them it stores `LOCALE_SDECIMAL`, `LOCALE_STHOUSAND`, `LOCALE_SCURRENCY`, `LOCALE_ICURRDIGITS` and the layout codes. It stores nothing about the currency's ISO code, the money separators or the size of the digit groups. A caller that formats an amount can learn where the symbol stands, but not which separator belongs in an amount or how many digits go between two separators.

The values map is keyed by `LCTYPE`, and the documented behaviour of `GetLocaleInfoA` is to answer an unknown `LCTYPE` with 0 and `ERROR_INVALID_FLAGS`. That function takes its values from this data, so a key stored here probably becomes readable without any other work; the lookup still has to be checked. The public NLS header has no names for the six missing values, so I define Windows' numbers for them as constants beside the `Values` alias. Callers can pass the numbers today, and the header can name them later without a clash, because mine sit in an unnamed namespace.

The currency code comes from `money->getCurrency()`. The alternative is the international currency symbol held in `symbols`, but the currency format is the object whose fraction digits are already reported as `LOCALE_ICURRDIGITS`, so the code and the digit count then describe the same currency. For a locale whose region has no currency of its own I pass on whatever code ICU reports, probably "XXX", and do not invent a substitute.

Grouping needs a small translation. ICU has a primary group size and an optional secondary one, while Windows writes a list of sizes in which a closing 0 means that the last size repeats. A primary size of 3 alone becomes "3;0", and a primary size of 3 with a secondary size of 2 becomes "3;2;0". The sizes are only available on `DecimalFormat`, so `digit_grouping` does a `dynamic_cast` and the file has to include `unicode/decimfmt.h`.

The absence of grouping needs care. A currency pattern may write no groups even when the number pattern does. ICU can express that through `isGroupingUsed()` or through a size that is not positive, so I check both and return "0", which is Windows' form for no grouping. A format that is not a `DecimalFormat` also gives "0", because there are no sizes to read from it. A secondary size equal to the primary one is left out, since "3;3;0" says no more than "3;0".

The harder question is order. `build` applies the hand-kept Windows values after everything from ICU, so that they win. If I stored the money separators next to the number separators and stopped there, a locale whose decimal separator is corrected by that table would keep ICU's uncorrected one for money. Suppose ICU gives "," for both and the table fixes `LOCALE_SDECIMAL` to ".": the caller would read "." for numbers and "," for money, although ICU never meant them to differ.

So `add_numbers` records a money separator or money grouping only when it differs from the plain number's value. The ones that are equal stay unset until the fixed values are in, and then `add_following_values` copies them from the number value as it finally stands. In the example above the money separator also becomes ".". If ICU gives money a different separator from the start, that separator is stored and survives, which is right because a fix to the number value says nothing about money.

The comparison uses the results of `windows_text`, not the raw ICU symbols. That function turns no-break and narrow spaces into plain blanks, so two kinds of space that look different in ICU count as the same separator here, just as they would to the caller. The copying uses `try_emplace`, so a money value that is already present, whether from ICU or from the table of fixed values, is never overwritten. The decimal places of the international currency code follow `LOCALE_ICURRDIGITS` in the same step, so a fix to that count reaches both values.

`add_numbers` returns early when any of its three ICU objects fails, and then sets no number values. The following step must not turn that into empty strings, which would read as successful but blank answers. It therefore looks up each source with `find` and skips it when it is missing, whereas `operator[]` would create an entry.

For U.S. English, LCID 1033, the present code gives "." and "," as separators, "$" as the symbol and "2" as the currency digits, and it has no entry for 0x0015 or 0x0010. With the new lines 0x0015 holds "USD" and 0x0010 holds "3;0". ICU uses the same separators and groups for U.S. money, so nothing is recorded as different, and the later step fills in ".", "," and "3;0" for money and "2" for the international digits, provided no fixed value changes the sources. For an Indian locale with group sizes 3 and 2, the grouping entry is "3;2;0", which writes 12,34,567.

The existing assignments keep their expressions, and the layout samples are still formatted from the same two format objects, which the new calls only read. The month and day arrays are still collected after the fixed values, and the new step in between touches only money keys. What a caller does notice is that six `LCTYPE` numbers which had no value now have one. A test of the unknown-`LCTYPE` error that happens to use one of those numbers would need another; I consider that unlikely, but it is worth a search.

Tests should pin the six values for U.S. English, a "3;2;0" grouping for an Indian locale, and one locale whose money separator differs from its number separator in ICU's data. The most useful check is a consistency one: for a locale with a fixed number separator whose ICU money separator equals ICU's number separator, the two reported values must be equal. The expected strings should be checked against the ICU version in use, because locale data changes between releases.

@@ -1,7 +1,8 @@
 /*
  * Builds each locale's Windows values from ICU once and caches them by LCID. Names come from the
  * plain ICU locale. Numbers, dates, times and calendar names come from a Gregorian variant with
- * Latin digits. Fixed Windows values then override the ICU values, and only after that are the
+ * Latin digits. Fixed Windows values then override the ICU values. Only after that are the money
+ * values that ICU gives the same as for plain numbers taken from the number values, and the
  * month and day names copied into the name arrays that date formatting uses. The cache is a
  * std::map that never erases, so returned references stay valid.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
@@ -28,6 +30,14 @@
 namespace {
 
 using Values = std::unordered_map<LCTYPE, std::string>;
+
+// Windows' numbers for further values of numbers and money, which rt/nls.h does not name.
+constexpr LCTYPE LOCALE_SGROUPING = 0x0010;
+constexpr LCTYPE LOCALE_SINTLSYMBOL = 0x0015;
+constexpr LCTYPE LOCALE_SMONDECIMALSEP = 0x0016;
+constexpr LCTYPE LOCALE_SMONTHOUSANDSEP = 0x0017;
+constexpr LCTYPE LOCALE_SMONGROUPING = 0x0018;
+constexpr LCTYPE LOCALE_IINTLCURRDIGITS = 0x001A;
 
 // The English names of locales: the system's own language is English.
 const icu::Locale& display_language() {
@@ -60,6 +70,38 @@
   v[LOCALE_ICOUNTRY] = std::to_string(std::max(0, windows_country_code(locale.getCountry())));
 }
 
+// Windows' digit grouping of a number format: the group sizes from the decimal separator to the
+// left, then a 0 that repeats the last size. "3;0" writes 1,234,567 and "3;2;0" writes 12,34,567.
+// A format that writes no groups, or that is not a DecimalFormat, gives "0".
+std::string digit_grouping(const icu::NumberFormat& format) {
+  const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(&format);
+  if (!decimal || !decimal->isGroupingUsed()) return "0";
+  const int32_t first = decimal->getGroupingSize();
+  if (first <= 0) return "0";
+  std::string grouping = std::to_string(first);
+  // The secondary size is not positive when every group has the first size.
+  const int32_t further = decimal->getSecondaryGroupingSize();
+  if (further > 0 && further != first) grouping += ";" + std::to_string(further);
+  return grouping + ";0";
+}
+
+// Fills in the money values that are still unset from the values they follow. A source that is
+// itself unset leaves its follower unset.
+void add_following_values(Values& v) {
+  struct Following {
+    LCTYPE lctype;
+    LCTYPE source;
+  };
+  static constexpr Following followings[] = {
+      {LOCALE_SMONDECIMALSEP, LOCALE_SDECIMAL},
+      {LOCALE_SMONTHOUSANDSEP, LOCALE_STHOUSAND},
+      {LOCALE_SMONGROUPING, LOCALE_SGROUPING},
+      {LOCALE_IINTLCURRDIGITS, LOCALE_ICURRDIGITS},
+  };
+  for (const Following& following : followings)
+    if (const auto it = v.find(following.source); it != v.end()) v.try_emplace(following.lctype, it->second);
+}
+
 void add_numbers(Values& v, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(locale, status);
@@ -70,6 +112,7 @@
   const icu::UnicodeString currency = symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
   v[LOCALE_SDECIMAL] = windows_text(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
   v[LOCALE_STHOUSAND] = windows_text(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
+  v[LOCALE_SGROUPING] = digit_grouping(*number);
   // Windows lists with ";" where the comma is the decimal separator.
   v[LOCALE_SLIST] = v[LOCALE_SDECIMAL] == "," ? ";" : ",";
   v[LOCALE_IDIGITS] = "2";
@@ -80,6 +123,17 @@
   v[LOCALE_INEGNUMBER] = std::to_string(negative_number_format(number->format(-1.1, out)));
   v[LOCALE_SCURRENCY] = windows_text(currency);
   v[LOCALE_ICURRDIGITS] = std::to_string(money->getMaximumFractionDigits());
+  v[LOCALE_SINTLSYMBOL] = windows_text(icu::UnicodeString(money->getCurrency()));
+  // Money separators and groups are stored here only where they differ from those of plain
+  // numbers; add_following_values fills in the others after Windows' fixes.
+  const std::string money_decimal =
+      windows_text(symbols.getSymbol(icu::DecimalFormatSymbols::kMonetarySeparatorSymbol));
+  const std::string money_thousand =
+      windows_text(symbols.getSymbol(icu::DecimalFormatSymbols::kMonetaryGroupingSeparatorSymbol));
+  const std::string money_grouping = digit_grouping(*money);
+  if (money_decimal != v[LOCALE_SDECIMAL]) v[LOCALE_SMONDECIMALSEP] = money_decimal;
+  if (money_thousand != v[LOCALE_STHOUSAND]) v[LOCALE_SMONTHOUSANDSEP] = money_thousand;
+  if (money_grouping != v[LOCALE_SGROUPING]) v[LOCALE_SMONGROUPING] = money_grouping;
   // format appends to out, so it is cleared before the next sample.
   out.remove();
   v[LOCALE_ICURRENCY] = std::to_string(positive_currency_format(money->format(1.1, out), currency));
@@ -168,9 +222,11 @@
   add_numbers(data.values, formats);
   add_date_and_time(data.values, formats);
   add_calendar_names(data, formats);
-  // Applied after all ICU values so they win, and before collect_names so the name arrays match.
+  // Applied after all ICU values so they win, and before add_following_values and collect_names so
+  // the money values and the name arrays match.
   for (const FixedValue& fixed : windows_fixed_values())
     if (fixed.lcid == entry.lcid) data.values[fixed.lctype] = fixed.utf8;
+  add_following_values(data.values);
   collect_names(data);
   return data;
 }
